The workflow integration test follows one audio track only, track 0 of "Talk", through the real store, queue and whisper engine. A mix-up between the tracks of a project would pass unnoticed, and so would a second job that fails on services that have already run one. The stored segments are also read only through the store that saved them, so nothing shows that they reached the database file. Please have the test transcribe a second track of the project after the first. It should also confirm that both transcripts can be read by a store opened afresh.

The present test prepares one file, extracted_audio_track0.m4a, builds one TranscriptionViewModel for "Talk" and track 0, and starts it with the fastLocal option. When the lines arrive, it reads the segments of track 0 from the store and checks two segments, the text "Hello world" and a second start of 1.0 seconds. Then it checks the model's two lines and the first job on the queue. Every check concerns track 0.

Track 0 is the weakest number to test with. Zero is what an int holds when somebody forgets to pass the real value on, and the status streams, the stored rows and the extracted file are all addressed by project and track. A layer that drops the track and always uses 0 satisfies every check the test makes today. A second track with a different number is the simplest way to catch that.

The second gap is that each service runs only once. The queue, the engine adapter and the whisper service are long-lived in the application, where a second job is ordinary. Here the test ends after the first completed job, so a queue that does not go on to another job would not be caught. Running track 1 through the same objects, instead of building a new set, covers this at little cost.

The third gap is where the segments are read from. The test asks the same TranscriptDatabase that saved them, and that class keeps a cache of the transcripts it has read. The answer may therefore come from memory, and the test cannot tell. A store constructed later on the same folders starts with an empty cache, so its answer has to come from the project's database file.

I could write a second TEST for the other track, but all of the wiring would then have to be repeated or moved into a fixture class. More importantly, a separate test would start with new services and lose the point about a second job. Extending the existing scenario keeps one set of services and adds only the new steps, so I prefer that.

Another candidate is updateTrack on the existing view model, which moves a pane to another track. That mixes two subjects, because the switch has its own rules about what is cleared and when. A second view model for track 1 repeats the path that the first one has already proved, so a failure there points at the services and not at the switch.

Driving a view model takes about ten statements, and both tracks need the same ones. I move them into transcribeOnDevice, which waits for the extracted audio, chooses fastLocal, starts, and waits for the lines with the same limits of 10000 and 120000 milliseconds. None of the existing checks is lost in the move. The helper also checks that the view model has no transcript before it starts, and that the first line reads "Hello world".

The segment checks go into expectFixtureTranscript, which takes a store and a track, so the same expectations apply to the live store and to the reopened one. It adds a check of the second segment's text, which today is checked only on the model's line. A trace message carries the track number, because otherwise a failure inside a shared function would not say which track it belongs to.

Both helpers contain ASSERT macros, which only return from the function they stand in. In the test body I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the following steps depend on them. This keeps the present behaviour, where a transcription that never loads ends the test at once instead of producing a row of further failures.

Between the two runs I check that store.hasTranscript answers false for track 1. Suppose a fault makes lookups ignore the track. The present test sees two segments for track 0 and passes. With the new check, hasTranscript for track 1 answers true straight after the first run, and the test fails before the second job starts.

Now suppose that saving always writes under track 0. Today that is correct by accident, and the size of 2 matches. In the new scenario the second view model probably never gets its lines and the wait runs out. If it did get them from elsewhere, reading track 1 would give 0 segments where 2 are expected. With the program working properly, both tracks give 2 segments, with the second starting at 1.0.

The queue check needs some care. The present comment says that first() is the only job the test puts on the queue, which stops being true. I keep that check directly after the first run, where first() is still unambiguous, and correct the comment. After the second run I go over all jobs and expect each to be completed, because I do not want to rely on the order of allJobs or on how long finished jobs are kept.

The reopening comes last, after waitForIdle and waitForWorkers, so no transcription is still writing. The live store checkpoints and closes its connections, and a new TranscriptDatabase is built from the same storeDeps. Startup tasks and the maintenance timer stay off for it too. A TranscriptManager over the new store must also give two lines per track, which covers the display side without a third view model.

Both tracks get the same 3-second tone at 440 Hz. A different sound would look more realistic, but the expected text comes from the fixture model, and I have no reason to depend on how it reacts to other input. Identical transcripts do mean that swapped tracks would look the same at the end. The check between the two runs, when only track 0 may have a transcript, narrows that gap. The opening comments also have to mention the second track and the reopened store.

@@ -1,12 +1,14 @@
 /*
  * One end-to-end test wires the real storage, model manager, whisper bridge, transcription
  * service, engine adapter and queue together inside a temporary directory and drives them through
- * a TranscriptionViewModel. It prepares the data first: ffmpeg writes a 3-second tone as the
- * track's extracted audio, and the fixture ggml model is written to the tiny model's path.
- * Starting from the view model enqueues a job, and the engine adapter runs whisper.
+ * one TranscriptionViewModel per audio track. It prepares the data first: ffmpeg writes a 3-second
+ * tone as the extracted audio of two tracks, and the fixture ggml model is written to the tiny
+ * model's path. Starting from a view model enqueues a job, and the engine adapter runs whisper.
  * TranscriptionService then saves the segments to TranscriptDatabase and reports the outcome to
  * the queue through the hook, and the view model reads lines back through TranscriptManager. The
- * test is skipped without whisper-cli, or fails when ZELVORA_REQUIRE_ENGINE is set.
+ * second track follows the first on the same services, and a store opened anew on the same folders
+ * then reads both transcripts. The test is skipped without whisper-cli, or fails when
+ * ZELVORA_REQUIRE_ENGINE is set.
  */
 #include "app/AlertPresenter.h"
 #include "platform/HttpClient.h"
@@ -40,9 +42,59 @@
 
 using ModelSize = WhisperModelSelector::ModelSize;
 
+// The two audio tracks of the project "Talk".
+constexpr int firstTrack = 0;
+constexpr int secondTrack = 1;
+
+// Writes a 3-second tone as the extracted audio of one track, under the name the extraction uses.
+bool writeExtractedAudio(const QString& projectFolder, int track)
+{
+    const QString fileName = QStringLiteral("extracted_audio_track%1.m4a").arg(track);
+    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=3"),
+                      QStringLiteral("-c:a"), QStringLiteral("aac"), QDir(projectFolder).filePath(fileName)});
+}
+
+// Drives a new view model through an on-device transcription and checks the lines it ends with.
+void transcribeOnDevice(TranscriptionViewModel& model)
+{
+    SCOPED_TRACE(::testing::Message() << "view model of track " << model.audioTrack());
+    // The store and the folder are asked on a worker; the answer comes back on a later turn.
+    EXPECT_TRUE(waitUntil([&] { return model.isAudioExtracted(); }, 10000));
+    EXPECT_TRUE(model.localModelsAvailable());
+    EXPECT_FALSE(model.hasTranscript());
+    // The on-device option is chosen before starting, so the job runs on the whisper engine the
+    // test has set up.
+    model.setTranscriptionOption(TranscriptionOption::fastLocal);
+    model.startTranscription();
+    // The in-progress flag is already set when startTranscription returns, before any worker has
+    // run.
+    ASSERT_TRUE(model.transcriptionInProgress());
+
+    // Done when the completion steps have run (the last one clears the in-progress flag).
+    const bool loaded = waitUntil([&] { return !model.transcriptLines().isEmpty() && model.hasTranscript(); }, 120000);
+    ASSERT_TRUE(loaded) << "status: " << model.status().toString().toStdString();
+    ASSERT_EQ(model.transcriptLines().size(), 2);
+    EXPECT_EQ(model.transcriptLines()[0].text.trimmed(), QStringLiteral("Hello world"));
+    EXPECT_EQ(model.transcriptLines()[1].text.trimmed(), QStringLiteral("from Zelvora"));
+    EXPECT_TRUE(model.hasTranscript());
+    EXPECT_FALSE(model.transcriptionInProgress());
+}
+
+// The fixture model yields exactly two segments, and the second one starts at 1.0 s.
+void expectFixtureTranscript(TranscriptDatabase& store, int track)
+{
+    SCOPED_TRACE(::testing::Message() << "stored track " << track);
+    const TranscriptSegments stored = store.getTranscriptSegments(QStringLiteral("Talk"), track);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].text.trimmed(), QStringLiteral("Hello world"));
+    EXPECT_EQ(stored[1].text.trimmed(), QStringLiteral("from Zelvora"));
+    EXPECT_DOUBLE_EQ(stored[1].startTime, 1.0);
+}
+
 // The on-device road end to end: the view model enters the job into the real queue, which runs
 // the real whisper.cpp engine on the generated fixture model; the engine's result lands in the
-// project's transcript database and comes back as the view model's lines.
+// project's transcript database and comes back as the view model's lines. A second track takes
+// the same road afterwards, and both transcripts are read again from the database file.
 TEST(WorkflowIntegrationTest, AnOnDeviceTranscriptionStartedFromTheViewModelReachesStoreAndLines)
 {
     const QString engine = WhisperBridgeAdapter::findEngine(QString());
@@ -61,9 +113,9 @@
     // lives.
     auto folder = [projects](const QString& id) { return QDir(projects).filePath(id); };
     ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("Talk"))));
-    // The track's audio is already extracted, as after an earlier run.
-    ASSERT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=3"),
-                           QStringLiteral("-c:a"), QStringLiteral("aac"), QDir(folder(QStringLiteral("Talk"))).filePath(QStringLiteral("extracted_audio_track0.m4a"))}));
+    // The audio of both tracks is already extracted, as after an earlier run.
+    ASSERT_TRUE(writeExtractedAudio(folder(QStringLiteral("Talk")), firstTrack));
+    ASSERT_TRUE(writeExtractedAudio(folder(QStringLiteral("Talk")), secondTrack));
 
     // The free-space lambda reports 1 TiB (1 << 40 bytes) for any path, so storage checks see
     // plenty of room.
@@ -79,8 +131,8 @@
     storeDeps.projectsDirectory = [projects] { return projects; };
     storeDeps.projectDirectory = folder;
     storeDeps.documentsDirectory = dir.filePath(QStringLiteral("documents"));
-    // Startup tasks and the maintenance timer are turned off so the store runs no background work
-    // of its own during the test.
+    // Startup tasks and the maintenance timer are turned off so a store runs no background work of
+    // its own during the test. The same set opens a second store at the end.
     storeDeps.runStartupTasks = false;
     storeDeps.startMaintenanceTimer = false;
     TranscriptDatabase store(storeDeps);
@@ -170,38 +222,41 @@
     deps.settings = &settings;
     deps.notifications = &notifications;
 
-    TranscriptionViewModel model(deps, QString(), QStringLiteral("Talk"), 0);
-    // The store and the folder are asked on a worker; the answer comes back on a later turn.
-    EXPECT_TRUE(waitUntil([&] { return model.isAudioExtracted(); }, 10000));
-    EXPECT_TRUE(model.localModelsAvailable());
-    // The on-device option is chosen before starting, so the job runs on the whisper engine set up
-    // above.
-    model.setTranscriptionOption(TranscriptionOption::fastLocal);
-    model.startTranscription();
-    // The in-progress flag is already set when startTranscription returns, before any worker has
-    // run.
-    ASSERT_TRUE(model.transcriptionInProgress());
-
-    // Done when the completion steps have run (the last one clears the in-progress flag).
-    const bool loaded = waitUntil([&] { return !model.transcriptLines().isEmpty() && model.hasTranscript(); }, 120000);
-    ASSERT_TRUE(loaded) << "status: " << model.status().toString().toStdString();
-    const TranscriptSegments stored = store.getTranscriptSegments(QStringLiteral("Talk"), 0);
-    // The fixture model yields exactly two segments, and the second one starts at 1.0 s.
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].text.trimmed(), QStringLiteral("Hello world"));
-    EXPECT_DOUBLE_EQ(stored[1].startTime, 1.0);
-    ASSERT_EQ(model.transcriptLines().size(), 2);
-    EXPECT_EQ(model.transcriptLines()[1].text.trimmed(), QStringLiteral("from Zelvora"));
-    EXPECT_TRUE(model.hasTranscript());
-    EXPECT_FALSE(model.transcriptionInProgress());
-    // first() is the only job this test puts on the queue.
+    TranscriptionViewModel model(deps, QString(), QStringLiteral("Talk"), firstTrack);
+    ASSERT_NO_FATAL_FAILURE(transcribeOnDevice(model));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureTranscript(store, firstTrack));
+    // first() is the only job this test has put on the queue so far.
     EXPECT_TRUE(queue.allJobs().first()->status().isCompleted());
+    // The first track's transcript does not count as one of the second track.
+    EXPECT_FALSE(store.hasTranscript(QStringLiteral("Talk"), secondTrack));
+
+    // The second track runs on the services that have already finished a job.
+    TranscriptionViewModel secondModel(deps, QString(), QStringLiteral("Talk"), secondTrack);
+    ASSERT_NO_FATAL_FAILURE(transcribeOnDevice(secondModel));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureTranscript(store, secondTrack));
+    for (const auto& job : queue.allJobs())
+        EXPECT_TRUE(job->status().isCompleted());
 
     // The hook is cleared first so that late outcomes no longer reach the queue. waitForIdle and
     // waitForWorkers then finish the background work before the locals it uses go out of scope.
     transcriptions.setQueueHook({});
     transcriptions.waitForIdle();
     queue.waitForWorkers();
+
+    // The live store may answer from its cache of read transcripts. A store opened anew on the same
+    // folders has only the database file to read from, as after a restart.
+    store.checkpointAndCloseAllConnections();
+    TranscriptDatabase reopened(storeDeps);
+    managerDeps.database = &reopened;
+    TranscriptManager reopenedManager(managerDeps);
+    for (const int track : {firstTrack, secondTrack}) {
+        ASSERT_NO_FATAL_FAILURE(expectFixtureTranscript(reopened, track));
+        const auto lines = reopenedManager.getFormattedTranscript(QStringLiteral("Talk"), track);
+        ASSERT_TRUE(lines.has_value()) << "track " << track;
+        const auto pairs = toTextTimePairs(*lines);
+        ASSERT_EQ(pairs.size(), 2) << "track " << track;
+        EXPECT_EQ(pairs[1].first.trimmed(), QStringLiteral("from Zelvora")) << "track " << track;
+    }
 }
 
 } // namespace
